EnemyBullet sets out a flight direction separately for setDir(), setAim() and setFollow(), and these have grown apart. setDir() treats -90 as exactly straight down, but a homing curve that starts at -90 still takes the cosine of a rounded angle, so its control and end points sit slightly to the side. An aim angle of exactly -90 has the same flaw. Straight down should be exact for all three. The direction, picture rotation and curve setup should each follow one rule, so that they cannot diverge again. Other angles and authored curves must behave as they do now.

setDir() has a branch for -90 that writes 0 to vx and ax and the negated speed and acceleration to vy and ay. Its comment gives the reason: the cosine of a rounded angle would leave a small sideways drift. That reasoning is sound, but it belongs to the angle and not to setDir(), and the other two functions that turn an angle into a vector do not apply it.

setFollow() is the clearest case. It converts dir to radians, takes ux and uy from std::cos and std::sin, and multiplies ux into both control points and the end point. dir is an int, so a bullet flying straight down has exactly -90 there. The float nearest to minus half pi has a cosine of about -4.4e-8 rather than 0, assuming toRadians() rounds in the usual way.

Take a bullet at (0, 600) with direction -90 and the call setFollow(0.01f, 100, 100, 50, 50). Under the present lines ctrl1X comes out near -4.4e-6, ctrl2X near -2.2e-6 and endX near -3.7e-5, because the reach of 800 is multiplied by the same ux. The y values are 500, 450 and -350. With an exact heading of (0, -1), the x values are 0, 0 and 0, and the y values do not change. From a start at x = 320 the present endX should land one float step below 320, and the exact heading gives 320.

The size of this error is far below a pixel, so I do not claim that a player sees it. What bothers me is that the class states a rule in one setter and breaks it in another, and that an equality check on a vertical homing curve fails for a reason that is hard to guess. The enemy fire benchmark fires homing bullets over a range of directions that includes -90, so the case does occur in practice.

setAim() has the same pattern with a float angle. It takes the cosine of whatever getLineDegrees() returns. If that is exactly -90 for a target directly below, the velocity gets the same sideways remainder. I still have to check that getLineDegrees() returns exactly -90 there. If it returns a neighbouring float, the bullet keeps the velocity it has now, because I compare exactly and add no tolerance. A tolerance would bend shots that really are aimed a little to the side.

The simplest remedy would be to copy the -90 branch into setAim() and setFollow(). That would leave three copies of a rule that has already been missed twice. I prefer one local function, headingOf(), which returns a kite::Vec2 and holds the exact case. setDir(), setAim() and setFollow() then multiply that vector, and setDir() no longer needs its early return.

With the vector at hand, setDir() and setAim() can pass their products to the existing two-argument setVelocity() and setAcceleration(). They differ only in the speed they use: setDir() adds shotIndex times the speed step, and setAim() takes the record's speed alone. That difference has to stay, so I keep the speed calculation in each function and share only the heading. For speed 6 at -90, setDir() still gives a velocity of (0, -6). With a negative acceleration ax becomes negative zero, which compares equal to 0 and adds nothing.

The rotation formula, -d - 90, is written out in setDir(), in setAim() and in cycle(). I move it into turnPicture(), which subtracts the direction from the named straight-down angle. A direction of -90 gives 0 and a direction of 0 gives -90, as before. The getbRotate() check stays with the callers, because setAim() turns the picture whatever that flag says, while setDir() and cycle() respect it. Hiding the check inside the helper would change aimed bullets.

The curve setup is the other duplicated part. setFollow() and setBezier() both store a start, two control points, an end, a zero curveT and the step. I describe the four points with a small local type, CurvePath, which can move itself to a new start and return its point at a given t. A function homingPath() builds the homing shape from a start, a heading and the four shape values. The header does not change, so the bullet keeps its separate float members and the type is only used while computing.

setFollow() can then hand its points to setBezier() instead of storing them itself. This is safe because the homing path starts at the bullet, so the shift that setBezier() applies is zero in both coordinates. setFollow() still sets bFollow and resets planeID to -1 itself, and setBezier() touches neither of them. An authored curve therefore does not become a homing one.

One detail in the shift matters. The present setBezier() assigns startX and startY directly from posX and posY and adds the offset only to the other points. If the new code added the offset to the start as well, rounding could place the start a float step away from the bullet. movedTo() therefore takes the new start as it is. For an authored start of (100, 500) and a bullet at (120, 480), a control point at (100, 400) still becomes (120, 380).

In cycle() the curve branch builds a CurvePath from the members and asks for the point at curveT. The calls to XTool::getBezier() receive the same values in the same order, one call per axis. The direction still comes from the old and new positions, only when curveT is above 0, and it is still cut to an int. I leave the truncation alone, since rounding instead would shift the directions of many existing curves. I also correct the comment there: it speaks of the curve ending, although this branch only tests bCurve and does not clear it.

The order of operations within homingPath() follows the present code: the second control point is derived from the first, and the end is derived from the second. Multiplying everything out from the start would be shorter, but it could change the last bits of the results for ordinary angles. Keeping the order means that only -90 changes. The odd signs stay too, so c pulls back on x while d pushes on along y.

A test should pin the vertical homing case with exact equality: direction -90, a start x of 0 and an expected getCurveEnd() of (0, -350) for a start y of 600. A second check can use direction 0 with a = 100 and c = 50 and expect the end 850 ahead within a small tolerance. For setDir(-90), getVx() and getAx() should equal 0. It is also worth checking that setBezier() alone leaves isFollow() false and that setFollow() makes both isFollow() and isCurve() true.

@@ -19,6 +19,47 @@
 namespace {
 constexpr int kRageLaserType = 20;
 constexpr float kFollowReach = 800;
+// The angle of a bullet that flies straight down, which is also how the pictures are drawn.
+constexpr int kStraightDown = -90;
+
+// The unit vector of an angle. Straight down is returned exactly, because the cosine of a rounded
+// angle would leave a small sideways drift.
+kite::Vec2 headingOf(float degrees) {
+    if (degrees == static_cast<float>(kStraightDown)) return {0, -1};
+    const float r = XTool::toRadians(degrees);
+    return {std::cos(r), std::sin(r)};
+}
+
+// The picture is unrotated when the bullet flies down: -90 gives a rotation of 0, and 0 gives -90.
+void turnPicture(AnimationElement* body, int dir) {
+    body->setRotation(static_cast<float>(kStraightDown - dir));
+}
+
+// The four points of a cubic curve.
+struct CurvePath {
+    kite::Vec2 start, ctrl1, ctrl2, end;
+
+    // The same curve shifted so that it begins at `p`. The start is taken as it is, so rounding in
+    // the offset cannot move it away from `p`.
+    CurvePath movedTo(kite::Vec2 p) const {
+        const kite::Vec2 offset = p - start;
+        return {p, ctrl1 + offset, ctrl2 + offset, end + offset};
+    }
+
+    kite::Vec2 at(float t) const {
+        return kite::Vec2(XTool::getBezier(start.x, ctrl1.x, ctrl2.x, end.x, t),
+                          XTool::getBezier(start.y, ctrl1.y, ctrl2.y, end.y, t));
+    }
+};
+
+// The curve of a homing bullet that leaves `from` along `heading`. a and c act on x only, b and d on
+// y only, and c pulls back where d pushes on. With direction 0, a = 100 and c = 50, the control
+// points lie 100 and 50 ahead and the end 850 ahead.
+CurvePath homingPath(kite::Vec2 from, kite::Vec2 heading, float a, float b, float c, float d) {
+    const kite::Vec2 ctrl1(from.x + a * heading.x, from.y + b * heading.y);
+    const kite::Vec2 ctrl2(ctrl1.x - c * heading.x, ctrl1.y + d * heading.y);
+    return {from, ctrl1, ctrl2, ctrl2 + heading * kFollowReach};
+}
 }  // namespace
 
 EnemyBullet* EnemyBullet::create(BulletData* data, int attack, float x, float y, char ownerType, int shotIndex) {
@@ -62,7 +103,7 @@
         posY -= static_cast<float>(off.y);
     }
     // Needs the record, the body and shotIndex, so it comes after all three are set.
-    setDir(-90);
+    setDir(kStraightDown);
     enemyID = -1;
     ebHP = data->gethp();
     bRageLaser = data->getshootType() == kRageLaserType;
@@ -80,25 +121,13 @@
 
 void EnemyBullet::setDir(int d) {
     dir = d;
-    // The picture is unrotated when the bullet flies down: -90 gives a rotation of 0.
-    if (bulletData->getbRotate()) body->setRotation(static_cast<float>(-d - 90));
+    if (bulletData->getbRotate()) turnPicture(body, d);
     // Speed 5 with a step of 0.5 gives shot 2 a speed of 6.
     float speed = bulletData->getspeed() + static_cast<float>(shotIndex) * bulletData->getspeedStep();
     float accel = bulletData->getaccel();
-    // Straight down is set exactly, because the cosine of a rounded angle would leave a small
-    // sideways drift.
-    if (d == -90) {
-        vx = 0;
-        vy = -speed;
-        ax = 0;
-        ay = -accel;
-        return;
-    }
-    float r = XTool::toRadians(static_cast<float>(d));
-    vx = speed * std::cos(r);
-    vy = speed * std::sin(r);
-    ax = accel * std::cos(r);
-    ay = accel * std::sin(r);
+    const kite::Vec2 heading = headingOf(static_cast<float>(d));
+    setVelocity(speed * heading.x, speed * heading.y);
+    setAcceleration(accel * heading.x, accel * heading.y);
 }
 
 void EnemyBullet::setAim(float x, float y) {
@@ -106,12 +135,13 @@
     // Only the stored direction and the picture lose the fraction: at 37.8 degrees dir is 37,
     // while the velocity keeps the full angle.
     dir = static_cast<int>(degrees);
-    body->setRotation(static_cast<float>(-dir - 90));
-    float r = XTool::toRadians(degrees);
-    vx = bulletData->getspeed() * std::cos(r);
-    vy = bulletData->getspeed() * std::sin(r);
-    ax = bulletData->getaccel() * std::cos(r);
-    ay = bulletData->getaccel() * std::sin(r);
+    turnPicture(body, dir);
+    // The record's speed alone: an aimed shot takes no speed step.
+    float speed = bulletData->getspeed();
+    float accel = bulletData->getaccel();
+    const kite::Vec2 heading = headingOf(degrees);
+    setVelocity(speed * heading.x, speed * heading.y);
+    setAcceleration(accel * heading.x, accel * heading.y);
 }
 
 void EnemyBullet::setAimDir(int d) {
@@ -141,23 +171,13 @@
 }
 
 void EnemyBullet::setFollow(float step, float a, float b, float c, float d) {
-    float r = XTool::toRadians(static_cast<float>(dir));
-    float ux = std::cos(r), uy = std::sin(r);
-    bFollow = bCurve = true;
-    startX = posX;
-    startY = posY;
-    // a and c act on x only, b and d on y only, and c pulls back where d pushes on. With direction
-    // 0, a = 100 and c = 50, the control points lie 100 and 50 ahead and the end 850 ahead. The
-    // direction must be set before this call.
-    ctrl1X = startX + a * ux;
-    ctrl1Y = startY + b * uy;
-    ctrl2X = ctrl1X - c * ux;
-    ctrl2Y = ctrl1Y + d * uy;
-    endX = ctrl2X + kFollowReach * ux;
-    endY = ctrl2Y + kFollowReach * uy;
-    curveT = 0;
-    curveStep = step;
+    // The direction must be set before this call.
+    const CurvePath path = homingPath({posX, posY}, headingOf(static_cast<float>(dir)), a, b, c, d);
+    bFollow = true;
     planeID = -1;
+    // The path already starts at the bullet, so setBezier() stores it without shifting it.
+    setBezier(path.start.x, path.start.y, path.ctrl1.x, path.ctrl1.y, path.ctrl2.x, path.ctrl2.y, path.end.x,
+              path.end.y, step);
 }
 
 void EnemyBullet::setFollowEnd(int id, float x, float y) {
@@ -189,16 +209,17 @@
                             float step) {
     // The whole curve is shifted by one offset: an authored start of (100, 500) with the bullet at
     // (120, 480) moves every point by (20, -20).
-    float dx = posX - x0, dy = posY - y0;
+    const CurvePath authored{{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}};
+    const CurvePath path = authored.movedTo({posX, posY});
     bCurve = true;
-    startX = posX;
-    startY = posY;
-    ctrl1X = x1 + dx;
-    ctrl1Y = y1 + dy;
-    ctrl2X = x2 + dx;
-    ctrl2Y = y2 + dy;
-    endX = x3 + dx;
-    endY = y3 + dy;
+    startX = path.start.x;
+    startY = path.start.y;
+    ctrl1X = path.ctrl1.x;
+    ctrl1Y = path.ctrl1.y;
+    ctrl2X = path.ctrl2.x;
+    ctrl2Y = path.ctrl2.y;
+    endX = path.end.x;
+    endY = path.end.y;
     curveT = 0;
     curveStep = step;
 }
@@ -207,16 +228,19 @@
     if (bDead) return;
     ++moveCount;
     if (bCurve) {
-        float oldX = posX, oldY = posY;
-        posX = XTool::getBezier(startX, ctrl1X, ctrl2X, endX, curveT);
-        posY = XTool::getBezier(startY, ctrl1Y, ctrl2Y, endY, curveT);
+        // Built anew each frame, because the end point may have moved since the last one.
+        const CurvePath path{{startX, startY}, {ctrl1X, ctrl1Y}, {ctrl2X, ctrl2Y}, {endX, endY}};
+        const kite::Vec2 old(posX, posY);
+        const kite::Vec2 next = path.at(curveT);
+        posX = next.x;
+        posY = next.y;
         // At t = 0 the bullet has not moved yet and has no direction of its own. On a curve only the
-        // direction and the picture follow the path: the velocity is not used until the curve ends.
+        // direction and the picture follow the path: the velocity is not used while bCurve is set.
         if (curveT > 0) {
-            int d = static_cast<int>(XTool::getLineDegrees(oldX, oldY, posX, posY));
+            int d = static_cast<int>(XTool::getLineDegrees(old.x, old.y, posX, posY));
             if (d != dir) {
                 dir = d;
-                if (bulletData->getbRotate()) body->setRotation(static_cast<float>(-d - 90));
+                if (bulletData->getbRotate()) turnPicture(body, d);
             }
         }
         // t grows after use, so the first frame stays at the start. With a step of 0.25 the end
